Speed-test progress events do not measure time from the start of the phase. The clock starts only once the ticker thread runs, so bytes counted before that are divided by too little time. The first event can show an absurd speed, and later ones read high. Ticks also drift, because each wait begins after the previous event has been sent. Make each phase open with an event showing zero bytes and zero speed, sent before its work can count anything. Average speeds from the phase's start, and keep later events on the 250 ms rhythm from that start, without bursts after a delay.

The speed in a progress event is meant to be the phase's average since it began. emit_speed_test_progress computes it from two inputs, the byte counter and the time elapsed since ticker.start. The counter is live as soon as start_speed_test_reporter returns, because the caller then holds the progress callback. The start time, however, is assigned in speed_test_ticker, which runs on the new thread. Nothing orders that assignment against the caller's first bytes, so the two inputs can describe different periods.

The opening event suffers most. speed_test_ticker sets the start and emits immediately, so the elapsed time is whatever passes between two neighbouring clock reads. Suppose the thread is scheduled late, 1,048,576 bytes are already counted, and the clock has advanced by one microsecond. The event then carries bytesDone 1,048,576 and a speed of about 1.05e12 bytes per second. The check on elapsed.count() does not help, because it only catches an elapsed time of zero, not a tiny one.

Later events inherit a smaller version of the same error. Take a phase that moves a steady 20,000,000 bytes per second and a ticker thread that starts 50 ms after the work. The first tick comes 250 ms after the thread's own start, when 300 ms of work have been done. It divides 6,000,000 bytes by 0.25 seconds and reports 24,000,000. The error shrinks as the phase goes on, but it always points upward, and it is largest in short phases.

The start therefore has to be fixed before the callback exists. I make it a const member of Ticker with the clock read as its initializer, so it is taken when start_speed_test_reporter builds the ticker on the caller's thread. It also stops being a field that one thread writes after the object is shared. In the steady example, the tick at 250 ms sees 5,000,000 bytes over 0.25 seconds and reports 20,000,000, apart from the small time spent starting up.

Moving the start alone would not settle the opening event. The thread might still wake a few dozen microseconds after the caller has counted a first chunk, and the quotient would again be meaningless. I considered a minimum elapsed time below which the speed is zero, but that needs an arbitrary threshold, and putting it in speed_test_progress would change the results of a function that the unit tests call directly. Sending the opening event from start_speed_test_reporter, before the thread and before the caller has the callback, is simpler: the counter is necessarily 0, so both bytesDone and the speed are 0.

That moves one emit call onto the phase's own thread. The shell's contract allows emit from any thread, and says that it never blocks and never calls back into program code, so the caller is not held up by it. A caller can notice that the opening event has already been handed to the shell when the reporter is returned. If creating the thread throws, that event has also already gone out. I accept this, since the exception still reaches the caller as it does today.

The sampling order inside emit_speed_test_progress deserves the same care. At present the clock is read first and the counter is loaded afterwards, while the arguments are evaluated. Bytes that arrive between those two reads are credited to a period that does not include them. Reading the counter first turns this around: the elapsed time always covers at least the period in which the counted bytes arrived. The difference is normally tiny, but a thread preempted between the two reads would make it visible, and the right order costs nothing.

The rhythm has the same root cause, since it is not tied to the phase's start either. wait_for begins a fresh interval after each event has been built and sent. If sending takes 10 ms each time, the ticks land at 260, 520 and 780 ms. I switch to wait_until with a deadline counted in whole intervals from the start, so the same ticks fall due at 250, 500 and 750 ms. The first tick also comes no earlier than 250 ms into the phase, so its speed rests on a sensible amount of time.

Simply adding one interval to the previous deadline would be a trap. After a long delay several deadlines would lie in the past, and the loop would send events back to back until it caught up. next_tick instead takes the current time and returns the first multiple after it. If the event due at 250 ms finishes only at 550 ms, the next deadline is 750 ms and the one at 500 ms is passed over. A ticker thread that first runs after 250 ms sends one tick immediately and then rejoins the grid.

Stopping keeps its behaviour. The predicate is still checked under the mutex, wait_until returns as soon as it holds, and the stop is still followed by a join. A phase stopped before its thread is scheduled still produces exactly one event: today the thread sends it regardless of the stop, and now it has left before the thread exists. I add no closing event, because the ticker's comment says that nothing follows a stop.

A test should pin down that one event is recorded as soon as start_speed_test_reporter returns, with bytesDone 0 and speed 0, even when a large count is reported straight afterwards. A second one can report bytes immediately, wait for the first tick, and require its speed to be no more than the counted bytes divided by 0.25 seconds. That bound follows from the deadline and does not depend on scheduling. Exact tick times are better left out, because a busy machine can delay any of them.

@@ -21,27 +21,39 @@
     const std::uint64_t total;
     const std::shared_ptr<std::atomic<std::int64_t>> counter = std::make_shared<std::atomic<std::int64_t>>(0);
     const std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
-    std::chrono::steady_clock::time_point start;
+    // Taken when the ticker is made, before the phase can count a byte: the speeds and the ticks
+    // are both measured from here, however late the ticker's thread gets to run.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::condition_variable stopped;
 };
 
+// One event with the numbers of this moment. The count is read before the clock, so the time
+// always covers the bytes it is held against.
 void emit_speed_test_progress(const Ticker& ticker) {
+    const std::int64_t counted = ticker.counter->load();
     const auto elapsed = std::chrono::steady_clock::now() - ticker.start;
     const double seconds = elapsed.count() > 0 ? std::chrono::duration<double>(elapsed).count() : 0.0;
     (void)ticker.shell.emit(kEventSpeedTestProgress,
-                            to_json(speed_test_progress(ticker.phase, ticker.counter->load(), ticker.total, seconds)));
+                            to_json(speed_test_progress(ticker.phase, counted, ticker.total, seconds)));
 }
 
-// One event at once, then one a tick until the stop; a stop wakes it at once and nothing
-// follows it.
+// The first tick after `now`, in whole intervals from the phase's start. Ticks that a slow event
+// ran past are left out, so a delay is never followed by a burst.
+std::chrono::steady_clock::time_point next_tick(const Ticker& ticker, std::chrono::steady_clock::time_point now) {
+    const auto ticks_passed = (now - ticker.start) / kTickInterval;
+    return ticker.start + (ticks_passed + 1) * kTickInterval;
+}
+
+// One event a tick until the stop, after the opening one that the phase's start has sent; a stop
+// wakes it at once and nothing follows it.
 void speed_test_ticker(const std::shared_ptr<Ticker>& ticker) {
-    ticker->start = std::chrono::steady_clock::now();
-    emit_speed_test_progress(*ticker);
+    std::chrono::steady_clock::time_point next = ticker->start + kTickInterval;
     std::unique_lock lock(ticker->mutex);
-    while (!ticker->stopped.wait_for(lock, kTickInterval, [&] { return ticker->stop->load(); })) {
+    while (!ticker->stopped.wait_until(lock, next, [&] { return ticker->stop->load(); })) {
         lock.unlock();
         emit_speed_test_progress(*ticker);
+        next = next_tick(*ticker, std::chrono::steady_clock::now());
         lock.lock();
     }
 }
@@ -81,6 +93,9 @@
 
 SpeedTestReporter start_speed_test_reporter(app::App& app, SpeedTestPhase phase, std::uint64_t total) {
     auto ticker = std::make_shared<Ticker>(app, phase, total);
+    // The opening event leaves from here, while nobody holds the counter yet: it always shows
+    // zero bytes and no speed, never a first chunk divided by next to no time.
+    emit_speed_test_progress(*ticker);
     auto counter = ticker->counter;
     // Its own thread, joined at the stop: a tick never waits behind the work it reports on, and
     // never outlives the phase.
